The tests for linked folders say little about a folder that is no longer as it was when it was linked. A folder that goes away and returns should be shown to be available again under the same link. A different folder at the linked path should be told apart from the one that was linked. A request for the files of an absent folder should be answered with an empty list, and a folder whose listing hangs should count as stalled until the listing returns. Users with removable or network drives depend on these answers, so please pin them down.

A link can outlive the state its folder was in when it was made. A drive is unplugged and plugged in again, a directory is moved aside and a new one takes its name, or a network mount stops answering. The header of QXFolderBookmarks promises a definite answer for each of these situations. I want the tests to hold the program to those answers, because they decide what a user sees when a drive misbehaves.

The model's listing case currently ends with a request for a random QUuid, which brings the count of audioFilesListed to 2 and carries an empty list. That is the unknown id. The header gives the same empty answer to a second situation, a known id whose folder can't be reached, and the end of that case does not ask for it. The two probably take different routes inside the class, since a known id has a bookmark to resolve on the worker, so one doesn't vouch for the other.

The hanging case shows a similar gap. It checks that slowCalls is still 1 and calls is 3 while the slow listing is out, and after the release it checks that listingInFlight(slow) is false. In those lines nothing asks listingStalled, which is the question other code would put before touching the folder on the main thread. If it never turned true, a caller could walk into the hung mount, and those checks would still pass.

The bookmark itself holds the path together with the device and inode. resolveFolderBookmarkChecked exists to say whether the folder now at the path is the linked one. That distinction deserves a test with real directories, because it rests on what the file system reports and not on any string in the entry.

The simplest way to replace a folder would be to delete it and create it again. I don't want that here, because a file system may hand the freed inode number straight to the new directory. The stale flag would then be false for a good reason, and the test would fail on some machines only. Renaming the first folder aside and creating a new one at the old path keeps both directories alive, so they can't share an inode on the same device. The fixture gets a small replaceFolder helper that does this and reports whether both steps succeeded.

For the folder that returns, the rename works in the other direction. If two is moved to elsewhere and later moved back, it is the same directory with the same inode, which is close to a volume that is unplugged and plugged in again. The test can therefore demand more than availability: the link keeps its id and its bookmark, and the checked resolve reports the path two with stale set to false.

Take the links one and two as a concrete example. The existing names helper reads folders() and appends " (unavailable)" when available is false, so after the rename and a check it should give "one" and "two (unavailable)", and after the rename back "one" and "two". Today the fixture can express both lists but has no way to wait for one of them. The new namesBecome helper waits until the list matches, with kPatienceMs as its ceiling.

I prefer waiting for the list over waiting for one foldersChanged signal. How many signals a check sends is not something I want to fix in a test, and a signal from some other cause would end the wait too early. The state is what matters to a user. A separate viewNames helper builds the same strings from folderValues(), because the views read that list of maps and not the structs, and the two could drift apart without notice.

The replacement gives the second example. A bookmark of one is made while the folder holds old.wav, and it resolves to one with stale false and lists one/old.wav. After the replacement, with new.wav written into the new folder, the same bookmark should still resolve to one, now with stale true, and should list one/new.wav. A fresh bookmark of the same path should be free of the flag. The present lines don't make this comparison at all.

One point in that example needs care: stale does not mean unreachable. The header says the plain resolve gives the folder when it is still there, and that the checked one does the same and adds the flag. So the test expects resolveFolderBookmark to return the path for the replacement as well. I also check that makeFolderBookmark gives an empty entry for a path where no folder exists, since an entry that names nothing should not come into being.

In the listing case I rename music to away and ask again with the id that is already linked. The third signal should carry that id and an empty list, and listingInFlight(music) should be false afterwards. That last check matters because a folder is not asked again while a listing of it is out. If a failed listing left its mark behind, the folder would stay silent for the rest of the run. Moving music back and asking once more should give a fourth signal with exactly the paths of the first.

For the hanging folder, the header sets the limit at kStalledListingSeconds, which is 1.0, and counts a listing as stalled once it has been out for longer. I don't assert that the slow folder is not yet stalled just after the request, because a busy machine could spend a second before reaching that line. Waiting for the answer to become true is safe, and it costs the test about a second at most. The other folder has already answered twice by then, so it must not count as stalled, and after the release the slow one must not either.

The new lines use the existing fixture, QTest::qWaitFor and functions the header already declares, so no include is needed and the program itself stays as it is. The comment at the top of the tests lists what they cover, and it has to mention the new situations or it would be incomplete. The existing checks keep their order and their values, and the further requests in the listing case come after the last of them.

What the tests should pin down is the outward answer in each situation: available or not, the same folder or another, a list or an empty list, stalled or not. I leave open whether a check rewrites the stored entry of a replaced folder, because the header doesn't say so and a test shouldn't decide it in passing. The expectations here follow from the documented contract, although how the class reaches them on the worker is something I only infer.

@@ -1,5 +1,6 @@
 // Linked folders on real folders: what survives a damaged stored list or a missing folder, the
-// stored form after add and remove, and which files a folder lists in which order.
+// stored form after add and remove, which files a folder lists in which order, and what a link
+// tells of a folder that is away, back again, replaced by another one or not answering.
 
 #include "screens/library/qx_folder_bookmarks.h"
 #include "support/patience.h"
@@ -45,6 +46,27 @@
         for (const auto& f : b.folders())
             out.append(f.name + (f.available ? "" : " (unavailable)"));
         return out;
+    }
+    // The same list as the views read it.
+    QStringList viewNames(const QXFolderBookmarks& b)
+    {
+        QStringList out;
+        for (const QVariant& v : b.folderValues()) {
+            const QVariantMap f = v.toMap();
+            out.append(f.value("name").toString() + (f.value("available").toBool() ? "" : " (unavailable)"));
+        }
+        return out;
+    }
+    // Waits until a check on the worker has brought the list to `expected`.
+    bool namesBecome(const QXFolderBookmarks& b, const QStringList& expected)
+    {
+        return QTest::qWaitFor([&] { return names(b) == expected; }, kPatienceMs);
+    }
+    // Puts another folder at `path`. The first one lives on beside it, so that the new one can't
+    // be given its inode.
+    bool replaceFolder(const QString& path)
+    {
+        return QDir().rename(path, path + " (moved)") && QDir().mkpath(path);
     }
 };
 
@@ -76,6 +98,64 @@
     // The next write keeps the unreachable folder and drops only the unreadable entries.
     b.remove(QUuid::createUuid());
     EXPECT_EQ(storedPaths(), (QStringList{one, two, three}));
+}
+
+TEST_F(Folders, AFolderThatComesBackIsAvailableAgainUnderTheSameLink)
+{
+    const QString one = folder("one"), two = folder("two");
+    QXFolderBookmarks b(defaults, kKey);
+    b.add(one);
+    b.add(two);
+    const QUuid id = b.folders()[1].id;
+    const QByteArray bookmark = b.folders()[1].bookmark;
+
+    // Moved away and back, it is the very folder that was linked, like a volume plugged in again.
+    ASSERT_TRUE(QDir().rename(two, dir.file("elsewhere")));
+    EXPECT_FALSE(resolveFolderBookmarkChecked(bookmark).has_value());
+    EXPECT_FALSE(listLinkedFolder(bookmark).has_value());
+    b.checkAvailability();
+    ASSERT_TRUE(namesBecome(b, {"one", "two (unavailable)"}));
+    EXPECT_EQ(viewNames(b), (QStringList{"one", "two (unavailable)"}));
+    EXPECT_EQ(storedPaths(), (QStringList{one, two}));
+
+    ASSERT_TRUE(QDir().rename(dir.file("elsewhere"), two));
+    b.checkAvailability();
+    ASSERT_TRUE(namesBecome(b, {"one", "two"}));
+    EXPECT_EQ(viewNames(b), (QStringList{"one", "two"}));
+    EXPECT_EQ(b.folders()[1].id, id);
+    EXPECT_EQ(b.folders()[1].bookmark, bookmark);
+    const auto back = resolveFolderBookmarkChecked(bookmark);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->path, two);
+    EXPECT_FALSE(back->stale);
+}
+
+TEST_F(Folders, AnotherFolderAtTheLinkedPathIsToldFromTheOneLinked)
+{
+    EXPECT_TRUE(makeFolderBookmark(dir.file("no such folder")).isEmpty());
+    const QString one = folder("one");
+    ASSERT_TRUE(writeFile(one + "/old.wav", "x"));
+    const QByteArray bookmark = makeFolderBookmark(one);
+    const auto linked = resolveFolderBookmarkChecked(bookmark);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->path, one);
+    EXPECT_FALSE(linked->stale);
+    EXPECT_EQ(listLinkedFolder(bookmark).value_or(QStringList{"?"}), QStringList{one + "/old.wav"});
+
+    // The replacement can be reached and listed; only the checked form says it is another folder.
+    ASSERT_TRUE(replaceFolder(one));
+    ASSERT_TRUE(writeFile(one + "/new.wav", "x"));
+    const auto found = resolveFolderBookmarkChecked(bookmark);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, one);
+    EXPECT_TRUE(found->stale);
+    EXPECT_EQ(resolveFolderBookmark(bookmark).value_or("?"), one);
+    EXPECT_EQ(listLinkedFolder(bookmark).value_or(QStringList{"?"}), QStringList{one + "/new.wav"});
+
+    // Linked anew, the folder there now is the one meant.
+    const auto fresh = resolveFolderBookmarkChecked(makeFolderBookmark(one));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->stale);
 }
 
 TEST_F(Folders, AddAndRemove)
@@ -137,6 +217,19 @@
     b.requestAudioFiles(QUuid::createUuid());
     ASSERT_EQ(listed.count(), 2);
     EXPECT_TRUE(listed[1][1].toStringList().isEmpty());
+
+    // A folder that went away is answered for with nothing, and can be asked again once it is back.
+    const QUuid id = b.folders()[0].id;
+    ASSERT_TRUE(QDir().rename(music, dir.file("away")));
+    b.requestAudioFiles(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() == 3; }, kPatienceMs));
+    EXPECT_EQ(listed[2][0].toUuid(), id);
+    EXPECT_TRUE(listed[2][1].toStringList().isEmpty());
+    EXPECT_FALSE(b.listingInFlight(music));
+    ASSERT_TRUE(QDir().rename(dir.file("away"), music));
+    b.requestAudioFiles(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() == 4; }, kPatienceMs));
+    EXPECT_EQ(listed[3][1].toStringList(), listed[0][1].toStringList());
 }
 
 TEST_F(Folders, AFolderWhoseListingHangsIsNotAskedAgainUntilItReturns)
@@ -178,12 +271,16 @@
     EXPECT_EQ(listed[1][0].toUuid(), third);
     EXPECT_EQ(slowCalls.load(), 1) << "the slow folder was asked again while its listing hung";
     EXPECT_EQ(calls.load(), 3);
+    // Out for long enough, the slow folder counts as stalled; the one that answered does not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.listingStalled(slow); }, kPatienceMs));
+    EXPECT_FALSE(b.listingStalled(other));
 
     release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() == 4; }, kPatienceMs));
     EXPECT_EQ((QSet<QUuid>{listed[2][0].toUuid(), listed[3][0].toUuid()}), (QSet<QUuid>{first, second}));
     EXPECT_EQ(listed[2][1].toStringList(), QStringList{slow + "/a.wav"});
     EXPECT_FALSE(b.listingInFlight(slow));
+    EXPECT_FALSE(b.listingStalled(slow));
     b.requestAudioFiles(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() == 6; }, kPatienceMs));
     EXPECT_EQ(calls.load(), 4);
